The command-line tests leave gaps where code page 932 splitting breaks most easily. No splitting case uses a lead byte from 0xE0 upwards or a byte at the edge of the single-byte katakana. Building a line and splitting it back is only tried on a few chosen lists, and nothing checks the arguments that an application object holds. Please cover the range edges, a two-byte character right before a closing quote, and the round trip for short mixes of blanks, quotes, backslashes and two-byte characters. Also cover both ways of constructing an App. Program behaviour stays unchanged.

The splitting table checks that the second byte of a two-byte character is not taken for a backslash, a quote or a blank. The lead bytes in those cases are 0x95, 0x83 and 0x81, and all three lie in the lower range of code page 932, which runs from 0x81 to 0x9F. There is a second range that starts at 0xE0, with the single-byte katakana from 0xA1 to 0xDF between the two. A lead-byte test that forgot the upper range, or that had the bound at 0x9F off by one, would still satisfy these cases.

The damage from such a mistake is easy to trace. Take the bytes 0xE0 0x5C followed by a quote, x, a blank, y and a quote. If 0xE0 is a lead byte, 0x5C belongs to the character, the quote opens a quoted part, and the result is one argument: 0xE0 0x5C followed by "x y". If 0xE0 is read as a single byte, 0x5C becomes a backslash that escapes the quote, and the blank then separates two arguments. The present table only asks this question with 0x95, so it cannot tell the two readings of 0xE0 apart. The new case expects the single argument.

I therefore add the edges in the same form as the existing entries. 0x9F is the last lead byte of the first range and 0xE0 is the first of the second, and each is followed by 0x5C and a quoted part. On the other side, 0xA1 and 0xDF are the first and last single-byte katakana, and a quote after either of them must count as a quote. The present katakana case uses 0xB1, which lies well inside the range and says nothing about its bounds. I leave out the top of the second range, because few characters are assigned there and a case for it would pin down less that matters in practice.

One more case belongs next to these. When a character ending in 0x5C stands directly before a closing quote, the quote must still close. For a quoted "x " plus 0x95 0x5C, then a blank and y, the expected arguments are "x " plus the two bytes, and "y". The existing 0x95 case places the character before an opening quote, so it does not exercise the state inside quotes.

The round-trip check compares the split result with the lists it is handed, so it proves the inverse only for those lists. The promise of buildCommandLine is wider: for code page 932 arguments, parseCommandLine gives each one back. Longer hand-written lists would remain a guess about which mixtures are dangerous. Instead I generate the mixtures from eight pieces: a letter, a blank, a tab, a quote, a backslash, a katakana byte and two characters whose second byte is 0x5C. With at most three pieces per argument this gives 1 + 8 + 64 + 512, or 585 arguments including the empty one, which is small enough to run every time.

The pieces are whole characters, so no generated argument ends in a lone lead byte, which would fall outside the stated contract. Each argument is placed both first and last, with "x" in between. The last position matters because a closed empty pair at the end of a line yields no argument, so the builder has to treat an empty final argument specially. I use ASSERT_EQ in the loop, since one defect would probably break many combinations and the first failing one is enough to diagnose it.

The App constructors are the remaining part. One takes a raw line and splits it at once; the other takes arguments that are already split and must never split them again, because UTF-8 text read by the code page 932 rules can hide a quote or a blank. App is abstract, so I need a small subclass that supplies createFrame and mainLoop. Neither is meant to be called, because the tests only construct the object and read getArgs, so no window should be involved.

For the pre-split constructor I choose arguments that would suffer from a second split. The first begins with the UTF-8 bytes 0xE3 0x81 0x82, then a blank and a quoted b. Under the code page 932 rules 0xE3 pairs with 0x81, and 0x82 would take the blank as its second byte, while the quotes around b would disappear. An empty argument and one with backslashes before a quote follow it. The test expects all three back byte for byte.

All of these expectations come from the documented contract of App and from the rules that the present cases already state. I still have to run them against the implementation of the lead-byte test. If one fails, the fault probably lies in the splitting or building code, and I would not loosen the check to suit it.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An application that is only constructed, never run.
+class IdleApp : public zolib2::App {
+public:
+    using App::App;
+
+protected:
+    std::unique_ptr<zolib2::MainFrame> createFrame() override { return nullptr; }
+    void mainLoop() override {}
+};
+
+// Every argument of at most maxPieces of the characters that matter for
+// splitting, the empty one included.
+Args shortArguments(int maxPieces)
+{
+    const Args pieces = {"a", " ", "\t", "\"", "\\", "\xB1", "\x95\x5C", "\xE0\x5C"};
+    Args all = {""};
+    std::size_t next = 0;
+    for (int count = 0; count < maxPieces; ++count) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : pieces)
+                all.push_back(all[next] + piece);
+    }
+    return all;
+}
 
 struct SplitCase {
     const char* name;
@@ -36,6 +64,10 @@
     {"BackslashesNotBeforeQuote", "c:\\dir\\file", {"c:\\dir\\file"}},
     // 0x95 0x5C is one two-byte character: its second byte is no backslash.
     {"TrailByteBackslash", "\x95\x5C\"x y\"", {"\x95\x5Cx y"}},
+    {"TrailByteBackslashInsideQuotes", "\"x \x95\x5C\" y", {"x \x95\x5C", "y"}},
+    // 0x9F ends the first range of lead bytes, 0xE0 begins the second.
+    {"LastLeadByteOfFirstRange", "\x9F\x5C\"x y\"", {"\x9F\x5Cx y"}},
+    {"FirstLeadByteOfSecondRange", "\xE0\x5C\"x y\"", {"\xE0\x5Cx y"}},
     // 0x83 0x22: the second byte is no quote, so the blank still separates.
     {"TrailByteQuote", "\x83\x22 z", {"\x83\x22", "z"}},
     // 0x81 0x20: the second byte is no separator.
@@ -45,6 +77,9 @@
      "\xB1\"a b\"",
      {"\xB1"
       "a b"}},
+    // 0xA1 and 0xDF are the first and the last single-byte katakana.
+    {"FirstHalfWidthKanaThenQuote", "\xA1\"x y\"", {"\xA1x y"}},
+    {"LastHalfWidthKanaThenQuote", "\xDF\"x y\"", {"\xDFx y"}},
 };
 
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
@@ -77,4 +112,27 @@
         EXPECT_EQ(zolib2::App::parseCommandLine(zolib2::App::buildCommandLine(args).c_str()), args);
 }
 
+TEST(CommandLine, BuiltLineKeepsShortArgumentsFirstAndLast)
+{
+    for (const std::string& argument : shortArguments(3)) {
+        const Args args = {argument, "x", argument};
+        ASSERT_EQ(zolib2::App::parseCommandLine(zolib2::App::buildCommandLine(args).c_str()), args);
+    }
+}
+
+TEST(CommandLine, AppSplitsItsCommandLine)
+{
+    const IdleApp app(nullptr, "-s \"my game.xek5\"", 0, "test");
+    const Args expected = {"-s", "my game.xek5"};
+    EXPECT_EQ(app.getArgs(), expected);
+}
+
+TEST(CommandLine, AppKeepsSplitArgumentsAsGiven)
+{
+    // UTF-8: read as code page 932, 0x82 would take the blank as its second byte.
+    const Args args = {"\xE3\x81\x82 \"b\"", "", "c\\\\\"d"};
+    const IdleApp app(nullptr, args, 0, "test");
+    EXPECT_EQ(app.getArgs(), args);
+}
+
 } // namespace
